The label queries in the Win32 shell (`has_window`, `native_handle`, `current_url` and `fallback_text`) each spell out their own trip to the main thread and their own window lookup. Three of them also repeat the same refusal for an unknown label. The one line that differs between them is hard to spot, and a new query has to copy the whole arrangement correctly. Please state the shared part once, so that each query shows only what it reads from the window. Answers, error sentences and the thread on which windows are read must stay as they are.

The four label queries have the same skeleton. Each takes `m_impl.get()`, passes a lambda that captures `impl` and `label` to `impl->call`, and calls `impl->find(label)` inside that lambda. In `native_handle`, `current_url` and `fallback_text`, the next line is `if (!r) return no_window(label);`, written identically three times. After that comes the part that distinguishes the query: a cast of the `HWND`, a call on the view, or a read of the fallback control's text.

Nothing here gives a wrong answer today. The weakness is that the rule "look the window up on the main thread, and refuse an unknown label with the `no_window` error" exists only as a habit repeated in each member. Someone who adds another query has to copy it, and the easy mistake is to call `find` before `call`, on the caller's thread, where the window map may be changing. That mistake would compile and would usually appear to work.

I want one function template, `ask_window<T>`, in the anonymous namespace of this file. It takes the `Impl` pointer, the label and a reader that receives a `const WindowRecord&`. It wraps `impl->call<T>`, does the lookup inside the job, returns `no_window(label)` when the record is missing, and otherwise returns what the reader gives. Because the reader gets a reference, it has no null pointer to check, and because the lookup happens inside the template, a query written this way cannot do it on the wrong thread.

The natural alternative is a member next to `call` in `Impl`. I prefer the local template, because the queries I am simplifying are all in this file and the shared header can stay untouched. Other files of the shell probably have queries of the same shape, and if they are to follow, moving the template into the header is a small later step. A macro would also remove the repetition, but it would hide the types and the captures, so I rule it out.

The reader parameter is a `std::function<Result<T>(const WindowRecord&)>`, in keeping with the `std::function` that `call` already takes. Callers name `T` explicitly, as they do today with `call<T>`, so a plain lambda converts without trouble. A lambda that returns a bare `std::string` or `uint64_t` also fits, since `Result` converts implicitly from its value type. This lets the trailing `-> Result<...>` annotations go from the queries. The const reference is enough, because all four queries only read the record.

`has_window` is the one that differs slightly. It asks for a `Result<bool>` that holds whether `find` returned a record, and then returns `found && *found`. With the shared template, a missing window arrives as an error instead of a successful `false`, and a found window always gives `true`, so `has_value()` alone is the answer. The existing comment, that a failed call reads as no window, stays true and stays in place. The only cost is that a missing label now builds an error sentence that is thrown away, which is negligible for a query that may already wait for another thread.

Take the label "nowhere", with no such window while the loop runs. At present `native_handle("nowhere")` gets a null `r` and returns the error from `no_window`, "There is no window labelled nowhere.", while `has_window("nowhere")` computes `nullptr != nullptr`, a successful `false`, and returns false. Afterwards the template returns the same error for `native_handle`, and `has_window` sees a result without a value and returns false again.

Now take "install", a window that exists but has no fallback control yet. At present `fallback_text("install")` passes the lookup, finds `r->fallback` null and returns an empty string as a success. The new reader makes the same test on `r.fallback` and returns the same empty string. The tests depend on that distinction, because they dereference the result and compare it with "" before the failure sentence appears. Once the control exists, the 1024-character buffer and the use of the returned length are the same as before, so longer text is still cut at 1023 characters.

Lifetimes need a moment's care. The job still captures `label` by value, as each lambda does now, and it also owns the reader, which is moved into it. The readers in this file capture nothing, so nothing in them can dangle. A call made after the loop has ended still gets its error from `impl->call`, before any lookup, and that error passes through the template untouched.

The existing window tests already cover `fallback_text` in its empty and filled states. Checks worth having alongside them are that `native_handle`, `current_url` and `fallback_text` give the `no_window` sentence for an unknown label, and that `has_window` is true for a live label and false for an unknown one. Asking from a thread other than the one in `run` matters most, since that is the path where the lookup has to be carried across.

@@ -64,6 +64,19 @@
   return window;
 }
 
+// Asks about one window on the main thread and waits for the answer. The lookup runs there too,
+// never on the caller's thread; a label without a window gives the no_window error, and `read`
+// is then not called.
+template <class T>
+Result<T> ask_window(Win32Shell::Impl* impl, const std::string& label,
+                     std::function<Result<T>(const WindowRecord&)> read) {
+  return impl->call<T>([impl, label, read = std::move(read)]() -> Result<T> {
+    const WindowRecord* r = impl->find(label);
+    if (!r) return no_window(label);
+    return read(*r);
+  });
+}
+
 }  // namespace
 
 std::string default_user_data_folder() {
@@ -235,44 +248,33 @@
 AssetScope* Win32Shell::asset_scope() { return &m_impl->assets; }
 
 bool Win32Shell::has_window(const std::string& label) const {
-  Impl* impl = m_impl.get();
-  Result<bool> found =
-      impl->call<bool>([impl, label]() -> Result<bool> { return impl->find(label) != nullptr; });
   // A failed call, such as one made after the loop ended, reads as no window.
-  return found && *found;
+  return ask_window<bool>(m_impl.get(), label, [](const WindowRecord&) { return true; })
+      .has_value();
 }
 
 Result<uint64_t> Win32Shell::native_handle(const std::string& label) const {
-  Impl* impl = m_impl.get();
-  return impl->call<uint64_t>([impl, label]() -> Result<uint64_t> {
-    WindowRecord* r = impl->find(label);
-    if (!r) return no_window(label);
+  return ask_window<uint64_t>(m_impl.get(), label, [](const WindowRecord& r) {
     // The HWND is widened through uintptr_t so that the result has the same width on 32- and
     // 64-bit builds.
-    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r->hwnd));
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r.hwnd));
   });
 }
 
 Result<std::string> Win32Shell::current_url(const std::string& label) const {
-  Impl* impl = m_impl.get();
-  return impl->call<std::string>([impl, label]() -> Result<std::string> {
-    WindowRecord* r = impl->find(label);
-    if (!r) return no_window(label);
-    return r->view ? r->view->current_url() : std::string();
+  return ask_window<std::string>(m_impl.get(), label, [](const WindowRecord& r) {
+    return r.view ? r.view->current_url() : std::string();
   });
 }
 
 Result<std::string> Win32Shell::fallback_text(const std::string& label) const {
-  Impl* impl = m_impl.get();
-  return impl->call<std::string>([impl, label]() -> Result<std::string> {
-    WindowRecord* r = impl->find(label);
-    if (!r) return no_window(label);
-    if (r->fallback == nullptr) return std::string();
+  return ask_window<std::string>(m_impl.get(), label, [](const WindowRecord& r) {
+    if (r.fallback == nullptr) return std::string();
     wchar_t text[1024];
     // Text past 1023 characters is cut off. The returned length is the number of characters
     // copied, 0 when the text is empty or the call fails, so the view covers only those
     // characters.
-    const int length = GetWindowTextW(r->fallback, text, 1024);
+    const int length = GetWindowTextW(r.fallback, text, 1024);
     return platform::win32::narrow(std::wstring_view(text, static_cast<size_t>(length)));
   });
 }
